A quest step accepts a pick-up reference only when the named object itself carries the pick-up. If a level builder groups a key with its hook or tray and names the group, the step counts as missing a reference, although the key is there. A reference to a group should work when exactly one pick-up lies inside it, even an inactive one: the group is hidden and shown as a whole, and showing it makes the pick-up available too. If a group holds several pick-ups and carries none itself, the message should give their number. Objects that carry their own pick-up behave as today.

The helpers that read a pick-up reference ask the referenced object alone. ItemOf calls GetComponent<PickUpComponent>() on it and answers null when there is none, and NeedPickUp makes the same query and adds an entry to the missing list. GetComponent does not look at descendants, so a pick-up that sits one level down does not count. For a level builder the group is often the natural thing to name, because the hook and the key should appear together, yet today that choice makes the step unusable.

Take an object called KeyHook with a child called Key, where only Key has a PickUpComponent, and the field name KeyGameObject. Today NeedPickUp adds "KeyGameObject (no pick-up on KeyHook)" and ItemOf gives null. With the new rule NeedPickUp adds nothing, and ItemOf gives the item of Key. If KeyHook holds two keys and has no pick-up of its own, the entry becomes "KeyGameObject (2 pick-ups below KeyHook)", and ItemOf still gives null.

I want one function, PickUpOf, to decide which pick-up a reference stands for, and ItemOf, SetActive and NeedPickUp to use it. If the check and the item lookup each had their own search, a step could pass the check and then compare events with a null item. The object's own pick-up wins before any descendant is considered, so an object that carries one resolves exactly as it does now, even when other pick-ups hang below it.

GetComponentInChildren would be shorter, but it returns the first match in depth-first order. With two keys in a group, the order of siblings would then silently decide which one the quest wants. Collecting the matches with GetComponentsInChildren lets me accept exactly one and reject the rest with a useful count. Items are compared by identity in most of the game, so guessing wrong here would leave a step that never completes, with no message to explain it.

The search has to include inactive objects. The step hides the referenced object itself, and a taken pick-up hides its own object 0.4 seconds later, while chapters still ask for the key's item to put it into the inventory or to remove it from there. A search limited to active objects would find the key before it is hidden and lose it afterwards. Passing true keeps the answer independent of what is currently shown.

That choice raises a second question: a nested pick-up may have been placed inactive in the scene. Showing only the group would then leave the key invisible while the step looks healthy. So SetActive, when it shows, also walks from the pick-up up to the referenced object and switches on each object on the way, and it switches on the referenced object last. If the group is hidden at that point, the nested objects therefore become active in the hierarchy together with it. When the pick-up is on the referenced object itself, the walk ends at once and only that object is switched, as now. Hiding needs no walk, since an inactive parent already hides everything below it.

What a level builder will notice is that steps which are skipped today because of a grouped pick-up start to work, and that the whole group is hidden until the step is wanted. The entry for an empty reference is still the bare field name, and the text for an object with no pick-up anywhere stays the same, which matters because the scene data check also prints these entries. The comment in DoorKey::Init that says where Key() reads its item needs the wider wording, and so does the description at the top.

Tests should cover a group with one pick-up: no missing references, hidden after Init, visible after Activate, and completed by an OnPickUp with the child's component. A variant with the child and an object between the two both inactive should end with the child active in the hierarchy. Another test should pin the count message for two pick-ups, and one should confirm that an object's own pick-up wins over a nested one. It is also worth asking for the item after the child has been switched off, to guard the inactive search.

@@ -5,6 +5,10 @@
  * not ask it: they compare the incoming object with the step's own reference. Where a step keeps a
  * completion flag, the flag is set before the callback runs, so the same event raised from inside
  * the callback finds the step complete and does nothing.
+ *
+ * A reference to a pick-up may name the object that carries it, or a group that holds exactly one
+ * pick-up somewhere below it. The named object is what gets hidden and shown, so everything else
+ * in the group appears and disappears with the pick-up.
  */
 #include "game/quests/QuestPart.h"
 
@@ -20,24 +24,47 @@
 
 namespace {
 
-// Gives null both for an empty reference and for an object without a pick-up, so callers need one
-// null test for either case.
+// The pick-up a reference stands for: the object's own, else the only one among its descendants.
+// Several below it are ambiguous and give null. Inactive descendants count, because the answer must
+// stay the same while the step is hidden and after the pick-up has been taken.
+PickUpComponent* PickUpOf(const engine::Ref<engine::GameObject>& object) {
+  engine::GameObject* go = object.get();
+  if (!go) return nullptr;
+  if (PickUpComponent* own = go->GetComponent<PickUpComponent>()) return own;
+  const std::vector<PickUpComponent*> below = go->GetComponentsInChildren<PickUpComponent>(true);
+  return below.size() == 1 ? below.front() : nullptr;
+}
+
+// Gives null both for an empty reference and for an object that stands for no pick-up, so callers
+// need one null test for either case.
 ItemPtr ItemOf(const engine::Ref<engine::GameObject>& object) {
+  PickUpComponent* pickUp = PickUpOf(object);
+  return pickUp ? pickUp->GetItem() : nullptr;
+}
+
+// Hiding switches off the referenced object alone. Showing also switches on a nested pick-up and
+// the objects between, which the scene may have placed inactive; the referenced object comes last,
+// so that a hidden group appears at once.
+void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   engine::GameObject* go = object.get();
-  PickUpComponent* pickUp = go ? go->GetComponent<PickUpComponent>() : nullptr;
-  return pickUp ? pickUp->GetItem() : nullptr;
-}
-
-void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
-  if (engine::GameObject* go = object.get()) go->SetActive(active);
-}
-
-// A reference to an object that must carry a pick-up.
+  if (!go) return;
+  if (PickUpComponent* pickUp = active ? PickUpOf(object) : nullptr) {
+    for (engine::Transform* t = &pickUp->transform(); t && t != &go->transform(); t = t->parent())
+      t->gameObject().SetActive(true);
+  }
+  go->SetActive(active);
+}
+
+// A reference to an object that must carry a pick-up, or hold exactly one below it.
 void NeedPickUp(std::vector<std::string>& missing, const engine::Ref<engine::GameObject>& object, const char* field) {
-  if (!object)
+  if (!object) {
     missing.emplace_back(field);
-  else if (!object->GetComponent<PickUpComponent>())
-    missing.push_back(std::string(field) + " (no pick-up on " + object->name() + ")");
+    return;
+  }
+  if (PickUpOf(object)) return;
+  const auto below = object->GetComponentsInChildren<PickUpComponent>(true).size();
+  const std::string problem = below == 0 ? std::string("no pick-up on ") : std::to_string(below) + " pick-ups below ";
+  missing.push_back(std::string(field) + " (" + problem + object->name() + ")");
 }
 
 }  // namespace
@@ -99,8 +126,8 @@
 
 void DoorKey::Init() {
   if (!Usable()) return;
-  // The door learns its key here, before the key object is hidden; Key() reads the item from that
-  // object's pick-up.
+  // The door learns its key here, before the key object is hidden; Key() reads the item from the
+  // pick-up on that object or the single one below it.
   SceneInvolve->Init(Key(), NecessarySprites.get(), InvolveButtonSprite, InvolveAudio);
   SetActive(KeyGameObject, false);
 }
